Most of the rope bend tests check only the rounding of a whole rope. The rounding kept from frame to frame is tested on a single rope, and each case there is one update after a full rounding, so a mistake that builds up during a drag would go unnoticed. Hold the kept rounding to the same line in the tests for gentle, right-angle, sharp and turned-back bends. Also cover a drag of many frames with a swaying collar, and a collar pulled into a corner and back. The existing checks must stay as strict.

The library offers two ways to the same drawn line. `RoundBends` rounds a whole rope at once, and `RoundedRope` keeps its result between calls and works out again only the bends next to changed way points. The tests for gentle bends, right-angle corners, sharp bends and turns back all call `RoundBends` alone. The header promises that `RoundedRope` gives "the same rounding", but these shapes never reach it.

The frame-to-frame test is the place where `RoundedRope` is used. It builds one rope of 30 way points, and for each case it creates a new `kept`, calls `Update` once with 0 and 0 for the counts, and then calls `Update` once more. The second call therefore always starts from a state that was built from scratch.

That matters because `RoundedRope` holds more than the points. The header shows `outStart_`, which records per way point where its rounding starts, and a remembered radius. An `Update` could return correct points and still leave the starts wrong, and only the following `Update` would then go astray. A test that stops after one incremental step cannot see this, while a real drag takes many such steps.

The first thing I want is a shared way to ask for a drawn line. `Drawn` calls `RoundBends`, gives the same rope to a new `RoundedRope`, and compares the two before it returns the line. The bend tests then keep their own expectations on the returned line, and each of their ropes also goes through the other path.

The comparison itself already exists at the end of the frame-to-frame test. `RoundBends` writes hand first and `Points()` is anchor first, so index `i` of one is matched with `size() - 1 - i` of the other, within 1e-5. I move that into `ExpectSameLine` with the same size check and the same tolerance. Exact equality would be wrong here, because a curve computed from the opposite end can differ in its last bits.

The second shared piece is one frame. `DrawFrame` copies the old points, calls `Update`, and requires exact equality with a fresh `RoundedRope`, as the present test does. It also compares with the whole-rope line and checks that the reported range [`from`, `until`) holds the same points as before. It returns the `Kept` value, so each test can add its own expectation about how much was kept.

The present range check uses `std::equal` with iterators at `same.from` and `same.until`. The header says that `from` may still count points when `until` is 0, and in that case the first iterator would lie behind the last. An index loop that runs while `i` is below `same.until` treats this as an empty range. I also bound the loop by the shorter of the two point lists, because the size check is now an `EXPECT_LE` and no longer ends the function.

Both properties could instead be tested by adding rows to the existing table. That does not fit, because each row starts again from the same rounded rope, and with a radius of 0.2 each row must also keep more than half of the old points. A sequence needs one `kept` that lives through all its frames, so it gets a test of its own.

In the drag test the hand adds a way point in each of the first ten frames, alternately 0.7 to the left and 0.7 down, and takes one back in each of the next ten. The rope grows from 30 to 40 way points and returns to 30. Segments of 0.7 leave some straight line between neighbouring curves at a radius of 0.2, since a right angle needs about 0.2 on each side of the corner.

Frame 0 shows the values. The hand's end gains (-0.7, 0, 0), the collar goes from x = 2 to x = 1.99, and `Update` receives 1 and 30, because 30 is the smaller of the way point counts before and after. In frame 10 the rope shrinks from 40 to 39 way points, so the second count is 39. Under the present lines neither update could follow an earlier incremental one.

The collar's offset is 0.01 times `i % 3 - 1`, so it cycles through -0.01, 0 and 0.01 and differs between any two consecutive frames. Beside a last segment of 0.3 this turns the line by about two degrees, far below the 20 degrees of `kGentlestRoundedBend`. The anchor's end therefore keeps its number of points, and it is fair to expect that more than half of the line is kept. I also assert that `from` is below `until` first, so that the unsigned subtraction cannot wrap.

The opposite situation deserves its own test. If the collar moves from (2, 2.7) to about (2.6, 2.4), the neighbouring way point at (2, 2.4) becomes a right-angle corner and gets a curve of several points. The rest of the line then sits at later indices of `Points()`, so it cannot simply stay where it is. I expect more points than before, then the old number again when the collar returns, and the correct line both times. I make no demand there on how much is kept, since the header allows nothing to be.

The rope that the frame-to-frame test builds moves into `CorneredRope`, with the same loop and the same numbers, because three tests now start from it. The expectations that most is kept, and that another width rounds every bend anew, stay beside the table, since they depend on its cases.

One small thing belongs with this. The file uses `std::clamp`, `std::max` and `std::min` but takes `<algorithm>` only through other headers, and the new helpers rely on `std::min` further. I include it directly. No program code has to change, because the new expectations follow from what the header promises and from checks that already stand in these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,7 @@
 
 using engine::Vector3;
 using ropemaze::RoundBends;
+using ropemaze::RoundedRope;
 
 namespace {
 
@@ -25,11 +27,53 @@
     return sharpest;
 }
 
+// Checks that `handFirst` and `anchorFirst` are the same line, read from opposite ends.
+void ExpectSameLine(const std::vector<Vector3>& handFirst,
+                    const std::vector<Vector3>& anchorFirst) {
+    ASSERT_EQ(handFirst.size(), anchorFirst.size());
+    for (size_t i = 0; i < handFirst.size(); ++i)
+        EXPECT_LE((handFirst[handFirst.size() - 1 - i] - anchorFirst[i]).Magnitude(), 1e-5f) << i;
+}
+
+// The line RoundBends draws for `rope`; a RoundedRope must draw the same one.
+std::vector<Vector3> Drawn(const std::vector<Vector3>& rope, float radius) {
+    std::vector<Vector3> drawn;
+    RoundBends(rope, radius, drawn);
+    RoundedRope rounded;
+    rounded.Update(rope, 0, 0, radius);
+    ExpectSameLine(drawn, rounded.Points());
+    return drawn;
+}
+
+// A rope through corners, hand first.
+std::vector<Vector3> CorneredRope() {
+    std::vector<Vector3> rope;
+    for (int i = 0; i < 30; ++i)
+        rope.push_back({static_cast<float>(i / 10) * (i % 20 < 10 ? 1.0f : -1.0f),
+                        static_cast<float>(i % 10) * 0.3f, 0});
+    return rope;
+}
+
+// Updates `kept` to the rope of the next frame. Its points must then be those of the whole rope
+// rounded anew, and the ones it reports as kept must be as they were.
+RoundedRope::Kept DrawFrame(RoundedRope& kept, const std::vector<Vector3>& rope,
+                            size_t changedAtAnchor, size_t unchangedAtAnchor, float radius) {
+    const std::vector<Vector3> before = kept.Points();
+    const RoundedRope::Kept same = kept.Update(rope, changedAtAnchor, unchangedAtAnchor, radius);
+    RoundedRope fresh;
+    fresh.Update(rope, 0, 0, radius);
+    EXPECT_EQ(kept.Points(), fresh.Points());
+    ExpectSameLine(Drawn(rope, radius), kept.Points());
+    const size_t common = std::min(before.size(), kept.Points().size());
+    EXPECT_LE(same.until, common);
+    for (size_t i = same.from; i < std::min(same.until, common); ++i)
+        EXPECT_EQ(before[i], kept.Points()[i]) << i;
+    return same;
+}
+
 TEST(RopeBends, GentleBendsAreDrawnAsRecorded) {
     const std::vector<Vector3> rope = {{2, 0.2f, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0.1f, 0}};
-    std::vector<Vector3> drawn;
-    RoundBends(rope, 0.3f, drawn);
-    EXPECT_EQ(drawn, rope);
+    EXPECT_EQ(Drawn(rope, 0.3f), rope);
 }
 
 TEST(RopeBends, RightAngleCornersBendRoundWithAboutTheGivenRadius) {
@@ -40,8 +84,7 @@
     };
     const float radius = 0.25f;
     for (const auto& rope : corners) {
-        std::vector<Vector3> drawn;
-        RoundBends(rope, radius, drawn);
+        const std::vector<Vector3> drawn = Drawn(rope, radius);
         ASSERT_GT(drawn.size(), rope.size());
         EXPECT_EQ(drawn.front(), rope.front());
         EXPECT_EQ(drawn.back(), rope.back());
@@ -71,8 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Vector3> drawn;
-        RoundBends(c.rope, c.radius, drawn);
+        const std::vector<Vector3> drawn = Drawn(c.rope, c.radius);
         ASSERT_GT(drawn.size(), c.rope.size());
         EXPECT_EQ(drawn.front(), c.rope.front());
         EXPECT_EQ(drawn.back(), c.rope.back());
@@ -91,8 +133,7 @@
     // Back along the same corridor, a little to the side: a body cannot bend that tightly
     // without spreading, so the tip stays folded, but less sharply than recorded.
     const std::vector<Vector3> rope = {{0, 0.2f, 0}, {3, 0.1f, 0}, {0, 0, 0}};
-    std::vector<Vector3> drawn;
-    RoundBends(rope, 0.3f, drawn);
+    const std::vector<Vector3> drawn = Drawn(rope, 0.3f);
     EXPECT_GT(drawn.size(), rope.size());
     EXPECT_LT(SharpestTurn(drawn), SharpestTurn(rope) - 15);
 }
@@ -101,8 +142,7 @@
     // The hand went back exactly the way it came: the fold cannot be rounded, but the drawn
     // line must stay where the rope is.
     const std::vector<Vector3> rope = {{-2.4f, 1.5f, 0}, {-2.3f, 1.5f, 0}, {-2.4f, 1.5f, 0}};
-    std::vector<Vector3> drawn;
-    RoundBends(rope, 0.25f, drawn);
+    const std::vector<Vector3> drawn = Drawn(rope, 0.25f);
     for (const Vector3& p : drawn) EXPECT_LE((p - rope[1]).Magnitude(), 0.1f + 1e-5f);
 }
 
@@ -117,12 +157,8 @@
 }
 
 TEST(RopeBends, KeptFromFrameToFrameTheRoundingIsThatOfTheWholeRope) {
-    // A rope through corners, hand first, and what the hand or the collar does to it between
-    // two frames.
-    std::vector<Vector3> rope;
-    for (int i = 0; i < 30; ++i)
-        rope.push_back({static_cast<float>(i / 10) * (i % 20 < 10 ? 1.0f : -1.0f),
-                        static_cast<float>(i % 10) * 0.3f, 0});
+    // What the hand or the collar does to the rope between two frames.
+    const std::vector<Vector3> rope = CorneredRope();
     struct Case {
         const char* what;
         std::vector<Vector3> after;
@@ -145,30 +181,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ropemaze::RoundedRope kept, fresh;
+        RoundedRope kept;
         kept.Update(rope, 0, 0, 0.2f);
         const std::vector<Vector3> before = kept.Points();
-        const ropemaze::RoundedRope::Kept same =
-            kept.Update(c.after, c.changedAtAnchor, c.unchangedAtAnchor, c.radius);
-        fresh.Update(c.after, 0, 0, c.radius);
-        EXPECT_EQ(kept.Points(), fresh.Points());
-        ASSERT_LE(same.until, before.size());
-        EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(same.from),
-                               before.begin() + static_cast<long>(same.until),
-                               kept.Points().begin() + static_cast<long>(same.from)));
+        const RoundedRope::Kept same =
+            DrawFrame(kept, c.after, c.changedAtAnchor, c.unchangedAtAnchor, c.radius);
         if (c.radius == 0.2f) {
             EXPECT_GT(same.until - same.from, before.size() / 2) << "most of it was kept";
             EXPECT_EQ(same.from > 0, c.changedAtAnchor > 0);
         } else {
             EXPECT_EQ(same.until, 0u) << "another width rounds every bend anew";
         }
-        // The whole-rope rounding, read from the anchor.
-        std::vector<Vector3> whole;
-        RoundBends(c.after, c.radius, whole);
-        ASSERT_EQ(whole.size(), fresh.Points().size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            EXPECT_LE((whole[whole.size() - 1 - i] - fresh.Points()[i]).Magnitude(), 1e-5f) << i;
-    }
+    }
+}
+
+TEST(RopeBends, ADragOfManyFramesStaysRoundedLikeTheWholeRope) {
+    // The hand lays a stair of corners, one way point a frame, and then takes them back in,
+    // while the collar sways a little in every frame.
+    std::vector<Vector3> rope = CorneredRope();
+    const Vector3 collar = rope.back();
+    RoundedRope kept;
+    kept.Update(rope, 0, 0, 0.2f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const size_t wayPointsBefore = rope.size(), pointsBefore = kept.Points().size();
+        if (i < 10)
+            rope.insert(rope.begin(),
+                        rope.front() - (i % 2 == 0 ? Vector3{0.7f, 0, 0} : Vector3{0, 0.7f, 0}));
+        else
+            rope.erase(rope.begin());
+        rope.back() = collar + Vector3{0.01f * static_cast<float>(i % 3 - 1), 0, 0};
+        const RoundedRope::Kept same =
+            DrawFrame(kept, rope, 1, std::min(wayPointsBefore, rope.size()), 0.2f);
+        ASSERT_LT(same.from, same.until);
+        EXPECT_GT(same.until - same.from, pointsBefore / 2) << "most of it was kept";
+    }
+}
+
+TEST(RopeBends, ACollarPulledIntoACornerAndBackIsFollowed) {
+    // Pulled aside, the collar makes a corner of the way point next to it; the corner's curve
+    // moves the rest of the line to later places in Points().
+    const std::vector<Vector3> straight = CorneredRope();
+    std::vector<Vector3> pulled = straight;
+    pulled.back() += Vector3{0.6f, -0.3f, 0};
+    RoundedRope kept;
+    kept.Update(straight, 0, 0, 0.2f);
+    const size_t before = kept.Points().size();
+    DrawFrame(kept, pulled, 1, pulled.size(), 0.2f);
+    EXPECT_GT(kept.Points().size(), before);
+    DrawFrame(kept, straight, 1, straight.size(), 0.2f);
+    EXPECT_EQ(kept.Points().size(), before);
 }
 
 }  // namespace
